The grade table tests write their CSV text through a text-mode stream, so the bytes on disk depend on the platform. On Windows a case that states "\r\n" puts "\r\r\n" in the file, and one that states "\n" puts "\r\n". A failed write also goes unnoticed. The tests should put exactly the bytes that a case states into the file and fail when they cannot. With that in place, they should also cover unquoted CRLF tables, accepted and refused, and a last line without a line ending, so that a stray carriage return cannot silently change a grade.

Both parameterised tests build their input with a temporary `std::ofstream(tablePath)` and stream the case's text into it. No open mode is given, so the stream is in text mode. On POSIX systems this makes no difference. On Windows every "\n" in the text is expanded to "\r\n" on the way to the file, so the case's string is no longer what `GradeSource::FromTable` gets to read.

That matters because these tests are about a file format in which line endings are part of the input. Take the text "name,grade\r\na3.wav,4\r\n". Under the present lines on Windows, each line in the file ends in "\r\r\n", which is a malformed table that no spreadsheet would produce. Opened in binary mode, the file holds the 22 characters of the string and nothing else, on every platform.

The opposite distortion is quieter. A plain case such as "name,grade\na3.wav,4\n" becomes a CRLF file on Windows, while its text says that the lines end in "\n" alone. Whether anyone sees a failure then depends on how the reader opens the file, which I have not checked. In either situation the test exercises something other than what it states, and a pass means less than it appears to.

There is a second weakness in the same statement. The temporary stream is destroyed without anyone looking at its state, so a table that could not be written shows up later as a puzzling reader error. In `Grades` that would be an exception about the table, and in `BadTables` a message that does not match. I want the write itself to be reported, with the path, at the point where it goes wrong.

The writing is duplicated in the two test bodies, so I put it in one small function, `WriteTable`, which takes the folder and the text and returns the path. It opens the file in binary mode, closes it explicitly and then checks the stream, because buffered data may only reach the file on close. `TempFolder::Add` also writes in binary mode and is the obvious alternative. However, it takes `Bytes` rather than a string, so each table would need converting first, and it does not check the write either.

In `Grades`, an empty `table` means that there is no table at all, yet the present body still creates an empty grades.csv before choosing `NamesOnly`. Calling `WriteTable` inside the `FromTable` branch leaves the folder empty for those cases, which fits their meaning better. In `BadTables` an empty text does mean an empty file, so there the function is always called. Opening the stream creates the file even when nothing is written to it, so an empty table remains an existing file with no content.

Once the bytes can be trusted, it is worth stating the line-ending cases that people are likely to have. The most telling one has the name as its last column: "grade,name\r\n4,a3.wav\r\n" for "/v/a3.wav", whose name gives 3. If a carriage return stayed attached to the last field, the key would be "a3.wav\r", the lookup would miss, and the record would fall back to grade 3 from the name with no error at all. The case expects 4 with `GradeFromTable`, so that fallback cannot pass. The unquoted table with the grade last covers the other end of the same problem, where the carriage return would cling to the number or to the "grade" heading.

The existing comment about a spreadsheet's "CSV UTF-8" stands above a case whose lines end in "\n" only, although such exports normally use CRLF. I therefore add the byte-order mark together with "\r\n". I also add tables whose last line has no line ending, once after "\n" and once after "\r\n", since hand-edited files often end that way. All of these expect the table's 4 against the name's 3, so ignoring the row would be noticed.

The refusals need the same treatment, because their texts are compared whole. With "name,grade\r\na.wav,3\r\nb.wav,three\r\n" the expected message quotes 'three' without a carriage return and says line 3, so it pins both the stripping and the counting of one line per "\r\n". The same goes for a missing grade on line 2, and for a name that has grade 4 on line 4 and grade 3 on line 2. I expect the reader to handle these already: its header describes ordinary CSV, and it probably strips the carriage return from each line before splitting it.

Finally, `WriteTable` deserves a direct check, since the whole point is that it does not alter its input. A test writes a text that mixes "\r\n", "\n" and an unterminated last line, reads the file back in binary mode and compares the strings. On POSIX it would pass in text mode too, but on Windows it fails as soon as someone drops `std::ios::binary`, and it says why far more directly than a wrong grade would.

@@ -2,6 +2,8 @@
 #include "cli/GradeSource.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
     return record;
 }
 
+// Writes a case's table into `folder` byte for byte, so that its lines end
+// as the case states them on every platform; returns the table's path.
+std::string WriteTable(const test::TempFolder& folder, const std::string& text) {
+    const std::string path = (folder.Path() / "grades.csv").string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+TEST(GradeTable, IsWrittenByteForByte) {
+    const test::TempFolder folder;
+    const std::string text = "name,grade\r\na.wav,3\nb.wav,2";
+    std::ifstream in(WriteTable(folder, text), std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, text);
+}
+
 struct GradeCase : test::NamedCase<GradeCase> {
     std::string table;  // CSV text; empty: no table
     bool nameGrades;
@@ -37,10 +58,9 @@
 TEST_P(Grades, ComeFromTheTableThenTheName) {
     const GradeCase& c = GetParam();
     const test::TempFolder folder;
-    const std::string tablePath = (folder.Path() / "grades.csv").string();
-    std::ofstream(tablePath) << c.table;
-    const GradeSource source = c.table.empty() ? GradeSource::NamesOnly(c.nameGrades)
-                                               : GradeSource::FromTable(tablePath, c.nameGrades);
+    const GradeSource source =
+        c.table.empty() ? GradeSource::NamesOnly(c.nameGrades)
+                        : GradeSource::FromTable(WriteTable(folder, c.table), c.nameGrades);
     VoiceAnalysis record = Analysed(c.path, c.nameGrade);
     source.Apply(record);
     EXPECT_EQ(record.ExpertGrade, c.grade);
@@ -72,7 +92,19 @@
         GradeCase{"ByteOrderMarkBeforeHeader", "\xEF\xBB\xBFname,grade\na3.wav,4\n", true,
                   "/v/a3.wav", 3, 4, GradeFromTable},
         GradeCase{"SameGradeListedTwice", "name,grade\na3.wav,4\nb.wav,1\na3.wav,4\n", true,
-                  "/v/a3.wav", 3, 4, GradeFromTable}),
+                  "/v/a3.wav", 3, 4, GradeFromTable},
+        // A carriage return left on the last field would lose the row, and
+        // the name's 3 would be taken instead.
+        GradeCase{"PlainFieldsAndCrLf", "name,grade\r\na3.wav,4\r\n", true, "/v/a3.wav", 3, 4,
+                  GradeFromTable},
+        GradeCase{"NameColumnLastAndCrLf", "grade,name\r\n4,a3.wav\r\n", true, "/v/a3.wav", 3, 4,
+                  GradeFromTable},
+        GradeCase{"ByteOrderMarkAndCrLf", "\xEF\xBB\xBFname,grade\r\na3.wav,4\r\n", true,
+                  "/v/a3.wav", 3, 4, GradeFromTable},
+        GradeCase{"LastLineNotEnded", "name,grade\na3.wav,4", true, "/v/a3.wav", 3, 4,
+                  GradeFromTable},
+        GradeCase{"LastLineNotEndedAfterCrLf", "name,grade\r\na3.wav,4", true, "/v/a3.wav", 3, 4,
+                  GradeFromTable}),
     test::CaseName());
 
 struct BadTableCase : test::NamedCase<BadTableCase> {
@@ -84,8 +116,7 @@
 
 TEST_P(BadTables, AreUsageErrorsNamingTheTableAndLine) {
     const test::TempFolder folder;
-    const std::string tablePath = (folder.Path() / "grades.csv").string();
-    std::ofstream(tablePath) << GetParam().table;
+    const std::string tablePath = WriteTable(folder, GetParam().table);
     try {
         GradeSource::FromTable(tablePath, true);
         ADD_FAILURE() << "accepted";
@@ -110,7 +141,14 @@
         BadTableCase{"NameWithTwoGrades", "name,grade\na.wav,3\nb.wav,2\na.wav,4\n",
                      " line 4: 'a.wav' has grade 4, but line 2 gives it grade 3"},
         BadTableCase{"PathWithTwoGradesInTwoSpellings", "path,grade\n/v/a.wav,3\n/v/./a.wav,5\n",
-                     " line 3: '/v/a.wav' has grade 5, but line 2 gives it grade 3"}),
+                     " line 3: '/v/a.wav' has grade 5, but line 2 gives it grade 3"},
+        // "\r\n" ends one line and is no part of the field quoted.
+        BadTableCase{"GradeNotANumberAndCrLf", "name,grade\r\na.wav,3\r\nb.wav,three\r\n",
+                     " line 3: grade 'three' is not a whole number"},
+        BadTableCase{"MissingGradeAndCrLf", "name,grade\r\na.wav\r\n", " line 2: no grade"},
+        BadTableCase{"NameWithTwoGradesAndCrLf",
+                     "name,grade\r\na.wav,3\r\nb.wav,2\r\na.wav,4\r\n",
+                     " line 4: 'a.wav' has grade 4, but line 2 gives it grade 3"}),
     test::CaseName());
 
 TEST(GradeTable, AMissingTableIsAUsageError) {
